The CDataExchange tests do not pin down what happens when a refusal comes partway through a dialog. Nothing checks that a field read before the bad one keeps its new value, that a range check following a failed read stays silent, or that a refused range stops later reads. Values below a lower bound are not tried either. Please cover these cases, including which message appears and, for a refusal partway through, which field gets the focus. A dialog that half-applies its input or shows two messages for one mistake should fail the tests.

The fixture CDataExchangeTest builds a dialog with two line edits, m_first and m_second, and a CModalCatcher that records message boxes. Two fields are enough to show a bad field followed by another one, but not to put a bad field in the middle, with a good one on each side. That middle position is where the promise of an ordered exchange matters most: what was read earlier is kept, and what comes later is left alone.

The test that ends just before RangeChecksNameTheirBounds expects the focus on m_first. That is a weak check of the focus on its own, because the first line edit of a freshly shown dialog may well have the focus already. A refusal on the second field says more, since the focus then most likely has to move. I therefore want the new mid-dialog cases to fail on m_second and to use a later field that holds perfectly good text.

So the fixture gets a third line edit, m_third, added to the layout after m_second. The alternative is to build a separate dialog inside each new test, but that would repeat the show and setActiveWindow steps that the constructor already does. An extra empty field should not disturb the existing tests, because an exchange reads only the line edits it is given.

The first case types "12", "abc" and "9" into the three fields, with the variables starting at 1, -1 and 3. The exchange should store 12, refuse "abc" with "Please enter a number.", leave -1 and 3 as they are, and put the focus on m_second. Today the fixture cannot even express this input, as it has no third field. The starting value -1 is deliberate: the test also calls NumberRange on m_second with bounds 0 and 360. If that check ran despite the failed read, it would find -1 out of range and add a second message, so the comparison with a one-element QStringList would fail. A starting value inside the range would hide that mistake.

The second case covers a refusal that comes from the range check and not from the read. It types "400" into m_second, checks it against 0 and 360, and then reads "9" from m_third into a variable that holds 3. Expected are one message, "Please enter a number between 0 and 360.", a variable that is still 3, and the focus on m_second. Because "9" is a valid integer, a value of 3 can only mean that the read did not happen. It also shows that Ok stays false when the next field is fine.

The third case deals with the lower side of a range. RangeChecksNameTheirBounds types 7 and 360.5, which probably both lie above their ranges, so a check that compared only with the upper bound could pass it. I type "-0.5" for a number between 0 and 360 and "-6" for an integer between -5 and 5. Both must be refused, and the second message should read "Please enter an integer between -5 and 5.", which also shows a negative bound in the text. This case needs a separate CDataExchange for each field, since one exchange stops at its first refusal.

CModalCatcher suits all of this as it is. It records message box texts in order and answers them with OK unless a test queues another button, so no handler has to be set up. Comparing the whole list, and not merely looking for one text in it, is what catches an extra message box.

These cases rest on the contract that an exchange reports one failure and then does nothing more, and the implementation of CDataExchange probably guards each read and range check in the same way. I only add checks and the field they need, and existing expectations stay as they stand. If one of the new cases fails later, its name should tell the maintainer which part of the contract is broken.

@@ -66,6 +66,7 @@
         auto* layout = new QVBoxLayout(&m_dialog);
         layout->addWidget(m_first = new QLineEdit(&m_dialog));
         layout->addWidget(m_second = new QLineEdit(&m_dialog));
+        layout->addWidget(m_third = new QLineEdit(&m_dialog));
         m_dialog.show();
         QApplication::setActiveWindow(&m_dialog);
     }
@@ -73,6 +74,7 @@
     QDialog m_dialog;
     QLineEdit* m_first;
     QLineEdit* m_second;
+    QLineEdit* m_third;
     CModalCatcher m_catcher;
 };
 
@@ -89,6 +91,42 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(m_dialog.focusWidget(), m_first);
+}
+
+TEST_F(CDataExchangeTest, BadFieldInTheMiddleKeepsWhatWasReadBeforeIt) {
+    m_first->setText("12");
+    m_second->setText("abc");
+    m_third->setText("9");
+    // -1 is outside the range below, so a range check that ran after the failed read would add a
+    // second message.
+    int first = 1, third = 3;
+    float second = -1;
+    CDataExchange dx(&m_dialog);
+    dx.Integer(m_first, first);
+    dx.Number(m_second, second);
+    dx.NumberRange(m_second, second, 0, 360);
+    dx.Integer(m_third, third);
+    EXPECT_FALSE(dx.Ok());
+    EXPECT_EQ(m_catcher.Messages(), QStringList{"Please enter a number."});
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(third, 3);
+    EXPECT_EQ(m_dialog.focusWidget(), m_second);
+}
+
+TEST_F(CDataExchangeTest, RefusedRangeStopsTheRest) {
+    m_second->setText("400");
+    m_third->setText("9");
+    float angle = 0;
+    int steps = 3;
+    CDataExchange dx(&m_dialog);
+    dx.Number(m_second, angle);
+    dx.NumberRange(m_second, angle, 0, 360);
+    dx.Integer(m_third, steps);
+    EXPECT_FALSE(dx.Ok());
+    EXPECT_EQ(m_catcher.Messages(), QStringList{"Please enter a number between 0 and 360."});
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(m_dialog.focusWidget(), m_second);
 }
 
 TEST_F(CDataExchangeTest, RangeChecksNameTheirBounds) {
@@ -120,6 +158,24 @@
                                                  "Please enter an integer."}));
 }
 
+TEST_F(CDataExchangeTest, ValuesBelowTheLowerBoundAreRefused) {
+    m_first->setText("-0.5");
+    m_second->setText("-6");
+    float angle = 0;
+    int offset = 0;
+    CDataExchange dx(&m_dialog);
+    dx.Number(m_first, angle);
+    dx.NumberRange(m_first, angle, 0, 360);
+    EXPECT_FALSE(dx.Ok());
+
+    CDataExchange dx2(&m_dialog);
+    dx2.Integer(m_second, offset);
+    dx2.IntegerRange(m_second, offset, -5, 5);
+    EXPECT_FALSE(dx2.Ok());
+    EXPECT_EQ(m_catcher.Messages(), (QStringList{"Please enter a number between 0 and 360.",
+                                                 "Please enter an integer between -5 and 5."}));
+}
+
 TEST_F(CDataExchangeTest, GoodFieldsAreAllRead) {
     m_first->setText(" -180 ");
     m_second->setText("12");
